The hand-made Intel HEX test at a 64 KiB boundary covers segment addresses (record type 02) but has no counterpart for linear addresses (type 04). Please add one. It should show that data continuing across the boundary under a second linear address is placed without a break, and that a refusal names the right line and full address. A wrong base would put firmware at the wrong place.

The present test works with a type 02 record. `:020000021000EC` sets the base to 0x10000, a record ending exactly at 0x1FFFF is placed, and one that runs past that end is refused with "the record runs past the end of its 64 KiB segment". Nothing in that test uses a type 04 record, which supplies the upper 16 bits of the address for the data records after it. Files that objcopy writes probably exercise type 04 in other tests, but those depend on a cross toolchain being installed. A hand-made file runs anywhere and lets me choose exactly where the records fall.

The interesting case is a base that changes partway through the file. I put two bytes, AB 01, at offset 0xFFFE under upper half 0x0001, then a second type 04 record with upper half 0x0002, then two bytes, CD 02, at offset 0. The data occupies 0x1FFFE to 0x20001 without a gap, so `Written` should hold that single range. A reader that ignored the second type 04 record would put the last two bytes at 0x10000, which is below the region, and the file would be refused. With the region starting at 0x1FF00, the four bytes sit at image offsets 0xFE to 0x101. The 0x102 bytes up to the last one written round up to 0x180 in 128-byte blocks.

The same file also serves for the refusal. If the region is only 0x100 bytes long, it ends at 0x1FFFF, so the first data record fits and the second does not. The message must then name line 4, because the type 04 records count as lines too, and it must give the range as 0x00020000-0x00020001. Printing only the 16-bit offset from the record, or the earlier base, would fail this check.

The existing hex literals carry checksums worked out by hand, which is tolerable for two or three records but awkward for five. `SRecord` already solves this for S-records, so I want a matching `HexRecord` beside it. It cannot simply reuse `SRecord`, because an Intel HEX line has a different layout: data length, two address bytes, type, data, and then a two's complement checksum. For type 0, address 0xFFFE and data AB 01, the bytes sum to 0x2AB, so the checksum is 0x55 and the line is `:02FFFE00AB0155`. An end record with no data comes out as `:00000001FF`. I leave the existing literals as they are, since they check the reader independently of any helper.

I do not pin down a single record that crosses the 64 KiB boundary under a linear address. The existing refusal concerns segments, and what the reader does in the linear case still has to be checked before a test asserts it. Only the tests change, so the placing code and its messages stay as they are.

@@ -42,6 +42,29 @@
         return e.Message();
     }
     return "(placed)";
+}
+
+// One Intel HEX line: its length and checksum worked out.
+std::string HexRecord(std::uint8_t type, std::uint16_t address,
+                      const std::vector<std::uint8_t>& data) {
+    // For HexRecord(0, 0xFFFE, {0xAB, 0x01}) the bytes are 02 FF FE 00 AB 01, which sum to 0x2AB,
+    // so the checksum is 0x55 and the line is :02FFFE00AB0155.
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()),
+                                       static_cast<std::uint8_t>(address >> 8),
+                                       static_cast<std::uint8_t>(address), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes)
+        sum += byte;
+    // The checksum is the two's complement of the sum's low byte.
+    bytes.push_back(static_cast<std::uint8_t>(0u - sum));
+    std::string line = ":";
+    char hex[3];
+    for (const std::uint8_t byte : bytes) {
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        line += hex;
+    }
+    return line + '\n';
 }
 
 // One S-record line: its count, address and checksum worked out.
@@ -620,6 +643,23 @@
                 HasSubstr("fw.hex:2: the record runs past the end of its 64 KiB segment"));
 }
 
+// Intel HEX under 04 linear addresses: each gives the upper 16 bits for the data records after
+// it, so data can continue from one 64 KiB block into the next.
+TEST(TextImage, IntelHexDataContinuesUnderTheNextLinearAddress) {
+    const std::string file = HexRecord(4, 0, {0x00, 0x01}) + HexRecord(0, 0xFFFE, {0xAB, 0x01}) +
+                             HexRecord(4, 0, {0x00, 0x02}) + HexRecord(0, 0, {0xCD, 0x02}) +
+                             HexRecord(1, 0, {});
+    const TPlacedImage image = Place(file, {0x1FF00, 0x200, KSlot});
+    EXPECT_EQ(image.Written, (std::vector<TAddressRange>{{0x1FFFE, 0x20001}}));
+    ASSERT_EQ(image.Bytes.size(), 0x180u); // 0x102 bytes, in whole 128-byte blocks
+    EXPECT_EQ(std::vector<std::uint8_t>(image.Bytes.begin() + 0xFE, image.Bytes.begin() + 0x102),
+              (std::vector<std::uint8_t>{0xAB, 0x01, 0xCD, 0x02}));
+    // A region ending at 0x1FFFF: the refusal gives the second data record's full address.
+    EXPECT_THAT(Refusal("fw.hex", Bytes(file), {0x1FF00, 0x100, KSlot}),
+                HasSubstr("fw.hex:4: 0x00020000-0x00020001 lies outside the flash region "
+                          "0x0001FF00-0x0001FFFF"));
+}
+
 // An S6 record counts in 24 bits: more data records than 16 bits hold.
 TEST(TextImage, S6CountsInTwentyFourBits) {
     constexpr std::uint32_t records = 0x10001;
